In the tanh curve test, dividing the largest finite float by 0.9 gives a value that no float can hold, so converting it is undefined and the 0.9 curve has no sound check at the finite extremes. Finite samples should stay finite for both curves, and the fit's saturated ends should be pinned.

The sample list includes plus and minus the largest float and both infinities, and the loop turns each sample into `y = (float) (z / scale)`. The division runs in double, so it does not overflow, but the cast does when `scale` is 0.9. C++ leaves a conversion from double to an out-of-range float undefined. On usual IEEE targets the result is infinity, so the sample silently repeats the infinity that the list already holds.

With z = 3.4028235e38 and a scale of 0.9, the quotient is about 3.78e38, which is past the float range, and `fitted` then probably receives infinity. If the quotient is held to the largest float, y is 3.4028235e38 and the argument is about 3.06e38, a finite value. For a scale of 1.5 the quotient is about 2.27e38. It already fits in a float, and multiplying by 1.5 lands exactly on the largest float again, so that case needs no correction.

Dropping the largest floats from the list would avoid the cast, but it would also give up the samples that matter here. Iterating over y directly only moves the overflow to the 1.5 curve, where `scale * y` would exceed the range. I therefore clamp the quotient, and only for samples that are not infinite, because the infinities must still reach the fit as infinities. `std::clamp` needs `<algorithm>`, which `std::max` in this loop calls for as well. An assertion that the argument is finite exactly when z is finite stops the samples from collapsing into infinity again.

The error and magnitude limits still leave room for the fit to drift at large inputs. `tanhfit::tanh` clamps its argument to plus or minus `tanhfit::limit`, so anything past that limit must give the same value as the limit itself. I compare for exact equality on both signs at 6.1, 1.0e30, the largest float and infinity. That is safe because the clamp makes the operands identical before any arithmetic. The existing 1.0e-4 bound stays, and the finite extremes meet it because the fit is already saturated there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,16 +32,21 @@
     for (float z : { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), inf, -inf, std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f })
         zs.push_back (z);
 
+    const double largest = std::numeric_limits<float>::max();
     for (double scale : { 0.9, 1.5 })
     {
         double worst = 0.0;
         for (float z : zs)
         {
-            const float y = (float) (z / scale);
+            // The largest float over 0.9 is past the float range: a finite z is held to a finite y.
+            const double quotient = z / scale;
+            const float y = (float) (std::isinf (z) ? quotient : std::clamp (quotient, -largest, largest));
+            const float argument = (float) (scale * y);
+            ASSERT_EQ (std::isfinite (argument), std::isfinite (z)) << z;
             const double exact = std::tanh (scale * (double) y) / scale;
-            const double fast = fitted ((float) (scale * y)) / scale;
+            const double fast = fitted (argument) / scale;
             worst = std::max (worst, std::abs (fast - exact));
-            ASSERT_LE (std::abs (fitted ((float) (scale * y))), 1.0f) << y;
+            ASSERT_LE (std::abs (fitted (argument)), 1.0f) << y;
         }
         EXPECT_LT (worst, 1.0e-4) << "tanh (" << scale << " y) / " << scale;
         EXPECT_GT (worst, 1.0e-7); // a fit, not the library function
@@ -55,6 +61,13 @@
     for (float z : { 0.1f, 0.7f, 2.0f, 5.9f, 40.0f })
         EXPECT_EQ (fitted (-z), -fitted (z)) << z;
     EXPECT_EQ (fitted (0.0f), 0.0f);
+
+    // Past the clamp, up to the largest float and infinity, the value at the clamp.
+    for (float z : { 6.1f, 1.0e30f, std::numeric_limits<float>::max(), inf })
+    {
+        EXPECT_EQ (fitted (z), fitted (tanhfit::limit)) << z;
+        EXPECT_EQ (fitted (-z), fitted (-tanhfit::limit)) << -z;
+    }
 
     // NaN gives a bounded, finite value.
     const float n = fitted (std::numeric_limits<float>::quiet_NaN());
